The card recogniser's uniform patch checks run at 32 bits only, and the ink checks use only pure black, red and white. Check uniform patches at every supported depth, and pin down which near-black, near-red and near-white colours still count, so a normalisation mistake cannot misname cards.

The uniform patch cases fill a 64 x 32 screen at 32 bits and expect 4 for 0x000000, 30 for 0xff0000 and -1 for 0x080808. The 0x080808 case shows that a bit above the low three stops a colour from being black, but nothing checks the other side, that the low three bits alone make no difference. Red has no boundary case at all. The table with ink and suitPixel has the same limit: its four rows hold only 0x000000, 0xff0000 and 0xffffff.

The frame reaches RecogniseCard with LowBitsSet normalisation, which keeps the top five bits of each channel and sets the low three. I therefore add colours on both sides of that cut. 0x070707 normalises to 0x070707, exactly as 0x000000 does, so the answer must be 4. 0xf80000 normalises to 0xff0707, the same as 0xff0000, so it must give 30. 0xf70000 becomes 0xf70707 and 0xff0800 becomes 0xff0f07; neither is an ink, so both must give -1.

I run the uniform table over Depths instead of adding separate patches for a few depths, because each depth converts pixels in its own way while the expected answers are the same. At 16 bits, green keeps six bits, so 0x070707 is read back as 0x000400 before normalisation, and only the normalisation turns it into black. At 15 bits the same colour is already stored as zero. At 8 bits the palette holds the exact colour, and the normalisation leaves 0x070707 as it is. A trace with the depth is needed because the failure message currently prints only the colour.

For the ink and suitPixel table, I repeat the four combinations with 0x070707, 0xf80000 and 0xf8f8f8, and expect the same codes: 39, 0, 13 and 26. This covers the suit pixel as well as the ink, including a white that lacks its low bits. That loop can stay at 24 bits, where those bits reach the reader unchanged. The existing rows keep their values and expectations, and the recogniser itself does not need to change.

@@ -66,11 +66,18 @@
         {0x000000, 4},   // rank 4 of suit 0
         {0xff0000, 30},  // rank 4 of suit 2: the red suit probe lies at (23, 9)
         {0x080808, -1},  // dark grey keeps a bit above the low three: not black
+        {0x070707, 4},   // the low three bits alone: still black
+        {0xf80000, 30},  // red without its low three bits: still red
+        {0xf70000, -1},  // a red channel one step lower: not red
+        {0xff0800, -1},  // red with a bit of green above the low three: not red
     };
-    for (const Case& c : cases) {
-        TestScreen screen(64, 32, 32);
-        screen.Fill(c.colour);
-        EXPECT_EQ(RecogniseCard(table_test::QuorvinFrame(screen), 0, 0), c.expected) << std::hex << c.colour;
+    for (int32_t depth : Depths) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        for (const Case& c : cases) {
+            TestScreen screen(64, 32, depth);
+            screen.Fill(c.colour);
+            EXPECT_EQ(RecogniseCard(table_test::QuorvinFrame(screen), 0, 0), c.expected) << std::hex << c.colour;
+        }
     }
 }
 
@@ -79,7 +86,11 @@
         uint32_t ink;
         uint32_t suitPixel;
         int32_t expected;
-    } cases[] = {{0x000000, 0xffffff, 39}, {0x000000, 0x000000, 0}, {0xff0000, 0xffffff, 13}, {0xff0000, 0xff0000, 26}};
+    } cases[] = {
+        {0x000000, 0xffffff, 39}, {0x000000, 0x000000, 0}, {0xff0000, 0xffffff, 13}, {0xff0000, 0xff0000, 26},
+        // The same four in colours that differ from these only in the low three bits of a channel.
+        {0x070707, 0xf8f8f8, 39}, {0x070707, 0x070707, 0}, {0xf80000, 0xf8f8f8, 13}, {0xf80000, 0xf80000, 26},
+    };
     for (const Case& c : cases) {
         TestScreen screen(64, 32, 24);
         screen.Fill(0xffffff);
